The modal dialog reader in the tests handles message boxes and dialogs with a QDialogButtonBox, but not dialogs that place their push buttons by hand. Such a dialog is recorded with no buttons and no default button, and an Ok or Cancel answer closes it instead of pressing the button. Its message is also lost when a label without text, such as a picture, comes first. Please have these dialogs read and answered as a user would, with visible buttons in the order shown. A Press answer should prefer a listed button over another one with the same text.

Read has two ways of looking at a dialog. A QMessageBox is read through its own interface, and everything else is searched for a QLabel, a QLineEdit and a QDialogButtonBox. The gap is in the last search. The loop that fills look.Buttons and look.DefaultButton stands inside the condition that a QDialogButtonBox exists. A dialog whose QPushButtons sit directly in a layout therefore yields an empty button list and an empty default button, although the user sees the buttons plainly.

The same assumption is in FindButton. It asks a message box or a QDialogButtonBox for its standard button and otherwise returns null, and its comment says that Answer then closes the dialog. For a QDialog, closing counts as rejecting. An Ok answer to a hand-built dialog is therefore not merely ignored but turned into its opposite. Since Ok is also the answer used when the queue is empty, a test can cancel such a dialog without having asked for anything.

The message has a related weakness. Read takes the text of whichever label findChild returns, even when that text is empty. A hand-built dialog often puts a picture label beside its message, and a QLabel that holds a pixmap has an empty text. In that case look.Text is empty while the message stands right next to the picture. I treat this as part of the same need, because a look that has the buttons but not the message is still of little use.

Take a dialog with a picture label, a label reading "Save the changes?", and two push buttons, "&Cancel" on the left and "&OK" on the right, with OK as the default. Assume that the picture label is the one findChild returns. Today its look has an empty Text, no Buttons and an empty DefaultButton, and an Ok answer closes it. With the change, Text is "Save the changes?", Buttons holds "Cancel" and then "OK", DefaultButton is "OK", and an Ok answer clicks the OK button.

I keep the existing sources in front and use the hand-placed buttons only when the dialog is neither a QMessageBox nor the owner of a QDialogButtonBox. The alternative would be to collect push buttons from every dialog. That would alter the looks of dialogs that already have a button box plus some extra button elsewhere, and tests compare looks as whole values through operator==. With the narrower rule, the button list of a dialog with a button box still comes from buttons() on that box.

The order needs some care. DialogLook promises the buttons in the order shown, while findChildren returns them in the order of the object tree, which follows creation and parenting. So I sort by the position of each button's top left corner within the dialog, first by y and then by x. If OK is created first but lies at (200, 90), and Cancel lies at (110, 90), the list reads "Cancel", "OK". A stable sort keeps the tree order for buttons at the same corner.

This sort has a limit that I accept. Two buttons in one visual row but with different heights can have slightly different y values, and then the higher top edge comes first. A tolerance in the comparison would not give a consistent ordering, because closeness is not transitive. Grouping the buttons into rows first seems too much for a test helper, since push buttons in one row normally have the same height.

Not every push button below the dialog is one that the user can press. A stacked dialog keeps the buttons of its other pages as hidden children, and a second window opened with the dialog as parent is also found by findChildren. I therefore accept only buttons whose window() is the dialog itself and that are visible relative to it. The window check also guarantees that mapTo is called with a real ancestor. I restrict the search to QPushButton, so that check boxes, radio buttons and the small tool buttons inside other widgets do not enter the list.

For Ok and Cancel there is no standard button to ask for, because a hand-placed QPushButton has no role. The text is the only thing that identifies it, so I compare the text without its '&' to "OK" or "Cancel", ignoring case. I considered using the default button for Ok, but a default button can say "Delete" or even "Cancel", and DialogAnswer already has Enter for the Return key. When no text matches, FindButton still returns null, as it does today for these dialogs.

Press has a subtler problem of the same kind. It clicks the first descendant button whose text matches, and click() works on a hidden button too. In a dialog with two pages that each have a "Next" button, it can press the one on the hidden page. I look first among the buttons that the look lists and only then among all descendants. A check box or tool button thus remains reachable by its text, and a text that matches nothing still closes the dialog.

That preference also applies to message boxes and to dialogs with a button box, because the lookup is shared. A difference arises there only when two buttons have the same text, one of them among the dialog's own buttons and the other elsewhere, or when the two orders disagree. In both cases, pressing a button that the look reports is what a test author would expect, so I accept it.

For the message I keep the label from findChild whenever it has a text. Only when that text is empty do I go through the labels in turn and take the first one that is shown and not empty. It matters that I do not simply use findChildren from the start: findChild prefers direct children, while findChildren descends into each child before going on to the next, so the first result could be a different label. Every prompt that is read today therefore stays what it is. This fallback also helps a dialog with a button box and a leading picture.

EscapeButton remains empty for everything that is not a message box. A plain QDialog handles Escape by rejecting itself, without pressing any button, so naming the Cancel button there would claim something that does not happen. I say so in the comment in Read. The description at the top of the file also needs the third source of buttons, since it now lists only the QMessageBox interface and a QDialogButtonBox.

A test should open a dialog with hand-placed buttons created in the reverse of their visual order, and compare the complete look. It should then check that Ok accepts the dialog, that Cancel clicks its button, and that Press chooses the visible one of two equal texts. A picture label ahead of the message belongs in the same case. It still has to be checked that no present test expects an empty button list from such a dialog; Qt's own QProgressDialog, with its bare Cancel button, is the likeliest candidate.

@@ -2,8 +2,9 @@
  * Reads and answers the program's modal dialogs from a 5 ms timer. Poll takes the active modal
  * widget, skips the one already answered, records its look through Read, hands the look to
  * OnShown, then answers it with the next queued DialogAnswer. Read, FindButton and Answer use the
- * QMessageBox interface where they can. Otherwise they search the dialog's children for a QLabel,
- * a QLineEdit and a QDialogButtonBox. Nothing happens unless the Qt event loop runs.
+ * QMessageBox interface where they can. Otherwise they search the dialog's children for a QLabel
+ * with a text, a QLineEdit and a QDialogButtonBox or, in a dialog without a QDialogButtonBox, for
+ * the push buttons placed in it by hand. Nothing happens unless the Qt event loop runs.
  */
 #include "tests/app/RealDialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,55 @@
     // NoIcon and any other value give the empty text.
     return "";
   }
+}
+
+// False for a child on a hidden page, and for one in another window that has the dialog as parent.
+bool IsShownIn(const QWidget& child, const QWidget& dialog) {
+  return child.window() == &dialog && child.isVisibleTo(&dialog);
+}
+
+// The push buttons that a dialog without a QDialogButtonBox places by hand, in the order shown:
+// from top to bottom, and from left to right at the same height.
+QList<QAbstractButton*> HandPlacedButtons(const QWidget& dialog) {
+  QList<QAbstractButton*> placed;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (IsShownIn(*button, dialog)) placed.push_back(button);
+  const auto corner = [&dialog](const QAbstractButton* button) {
+    const QPoint topLeft = button->mapTo(&dialog, QPoint(0, 0));
+    return std::make_pair(topLeft.y(), topLeft.x());
+  };
+  // findChildren follows the object tree, which need not match the layout.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&corner](const QAbstractButton* left, const QAbstractButton* right) {
+                     return corner(left) < corner(right);
+                   });
+  return placed;
+}
+
+// The buttons that a look lists, from the first source that the dialog has.
+QList<QAbstractButton*> ButtonsOf(const QWidget& dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->buttons();
+  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) return buttons->buttons();
+  return HandPlacedButtons(dialog);
+}
+
+// Returns null when no button has the text. A listed button goes before any other descendant, so
+// that a button on a hidden page does not stand in for the one the user sees.
+QAbstractButton* ButtonWithText(const QWidget& dialog, const std::string& text) {
+  for (QAbstractButton* button : ButtonsOf(dialog))
+    if (ButtonText(button) == text) return button;
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (ButtonText(button) == text) return button;
+  return nullptr;
+}
+
+std::string PromptText(const QWidget& dialog) {
+  const auto* first = dialog.findChild<QLabel*>();
+  if (first && !first->text().isEmpty()) return first->text().toStdString();
+  // A label that holds a picture has no text; the message is then in a later one.
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (IsShownIn(*label, dialog) && !label->text().isEmpty()) return label->text().toStdString();
+  return "";
 }
 
 DialogLook Read(QWidget& dialog) {
@@ -61,28 +113,31 @@
     look.EscapeButton = ButtonText(box->escapeButton());
     return look;
   }
-  if (const auto* prompt = dialog.findChild<QLabel*>()) look.Text = prompt->text().toStdString();
+  look.Text = PromptText(dialog);
   if (const auto* field = dialog.findChild<QLineEdit*>()) {
     look.MaxLength = field->maxLength();
     look.FieldText = field->text().toStdString();
   }
-  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    for (QAbstractButton* button : buttons->buttons()) {
-      look.Buttons.push_back(ButtonText(button));
-      // Only a QPushButton can be the default, and EscapeButton stays empty for these dialogs.
-      if (const auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
-        look.DefaultButton = ButtonText(button);
-    }
+  // EscapeButton stays empty for these dialogs: Escape rejects them without pressing a button.
+  for (QAbstractButton* button : ButtonsOf(dialog)) {
+    look.Buttons.push_back(ButtonText(button));
+    // Only a QPushButton can be the default.
+    if (const auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+      look.DefaultButton = ButtonText(button);
   }
   return look;
 }
 
-// Returns null when the dialog has neither button, and Answer then closes the dialog instead.
+// Returns null when the dialog lacks the wanted button, and Answer then closes the dialog instead.
 QAbstractButton* FindButton(QWidget& dialog, bool ok) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog))
     return box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     return buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+  // A button placed by hand has no role, so its text decides: "OK" and "&Ok" both count.
+  const QLatin1String wanted(ok ? "OK" : "Cancel");
+  for (QAbstractButton* button : HandPlacedButtons(dialog))
+    if (button->text().remove('&').compare(wanted, Qt::CaseInsensitive) == 0) return button;
   return nullptr;
 }
 
@@ -108,14 +163,11 @@
     return;
   }
   case DialogAnswer::Press:
-    // The first descendant button whose unmarked text matches is clicked; with no match, the
-    // dialog is closed.
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-      if (ButtonText(button) == answer.Button) {
-        button->click();
-        return;
-      }
-    dialog.close();
+    // The button whose unmarked text matches is clicked; with no match, the dialog is closed.
+    if (QAbstractButton* button = ButtonWithText(dialog, answer.Button))
+      button->click();
+    else
+      dialog.close();
     return;
   case DialogAnswer::Close:
     dialog.close();
